The window tests look at too little of the graphics window. Clicks are checked at the centre and at two opposite corners, so the top-right and bottom-left corners are untested. The claim that the whole canvas is copied rests on client pixel (150, 150) and the centre, so a copy that stops short of the right or bottom edge would pass. The flush after `plako_stop` is called but its effect is not checked. Please cover all four corners for clicks, drawing and copying, check that the stopped flush leaves the window alone, and make failures name the client pixel.

The suite makes claims about the whole graphics window but samples it thinly. The click loop goes through three client pixels, (297, 247), (0, 0) and (594, 494), and compares each event with its canvas point. The test of the dirty flag says in its comments that the whole canvas goes over, yet it decides this from client pixel (150, 150) and, in the WM_PAINT part, the centre. The test of `plako_stop` ends with a circle and a flush whose comment says that nothing happens, and no check follows.

The weak sampling matters most for the copy. Suppose the copy covered only the leftmost 400 columns and the top 400 rows of the client area. After the scribble and a dirty pass, pixel (150, 150) would still turn white, and after WM_PAINT the centre would still turn blue, so the present checks would pass. The right and bottom parts of the window would keep stale content, which is exactly what the word "whole" in those comments is meant to exclude.

The click loop has a similar gap, though a smaller one. Its two corners differ in both coordinates at once, so top-right and bottom-left never occur. Client pixel (594, 0) should give canvas point (297, 247), and (0, 494) should give (-297, -247). Both follow from the documented mapping, in which canvas point (x, y) is client pixel (297 + x, 247 - y). Today no click in this loop confirms either pair.

I want one table, `places`, that holds the centre and the four corners, each as a client pixel together with its canvas point. The loop currently keeps two parallel arrays joined by an index and a repeated count of 3, which is awkward to extend. With the pairs in one `Place`, a range-based loop needs neither the index nor the count. I keep the expected canvas points as literal numbers instead of computing them from `window_origin_x()`, because a computed expectation would move along with a wrong origin and hide the error.

The same table then serves a new drawing test. It erases, draws a blue disc of radius 2 at each canvas point in the table, and reads the canvas and the window before one pump pass and the window again after it. Before the pass, the canvas pixel must already be blue and the window pixel must not be. After the pass, the window pixel must be blue. At (594, 494), for example, the disc is centred on canvas point (297, -247), so the pixel read is the last one of the client area.

I make this a separate test because the existing drawing test checks that client pixel (0, 0) is black from the border of the erase. A disc centred on the top-left corner would paint over that pixel, and I do not want to weaken or reorder that check. In the new test the discs at the left and top edges are partly cut off by the canvas, which is fine because `plako.h` says that anything drawn beyond the canvas is clipped. Only the centre pixel of each disc is compared, so the exact shape of a small ellipse plays no part.

For copying, `scribble` should paint several blocks instead of one. I keep the block from (100, 100) to (200, 200) and add a 20 by 20 block in each corner of the 595 by 495 client area. A parameter for the position would also work, but each call would then test one place, and every step of the test would have to be repeated per corner. Painting all the blocks in one call leaves the sequence of scribble, draw and pump as it is.

The matching check, `expect_blocks`, reads the centre of each block: (150, 150), (10, 10), (585, 10), (10, 485) and (585, 485). The first is the pixel that is read today, so nothing is dropped. Centres are the right choice because `Rectangle` outlines each block with the device context's current pen, and the border of the erase may lie near the edges of the window. Ten pixels inside a corner is clear of both. The circles in these tests, at canvas points (-200, 200) and (0, 0), do not touch any block.

With the imagined copy of 400 by 400 pixels, the new checks behave differently. After the dirty pass, (150, 150) and (10, 10) are white, but the other three centres are still red, so the test fails there. For a pass with a clean canvas the expectation is reversed: all five centres must stay red, which also catches a copy that touches only one part of the window when nothing has changed.

After `plako_stop` the header promises that the canvas no longer reaches the screen. The test can pin that down by scribbling once the circle is drawn, flushing, and then expecting the blocks to be red and client pixel (297, 247) not to be blue. `scribble` takes its own device context from `GetDC` and releases it, so it does not need the one that the package gave up. It runs after the object counts are compared, so those comparisons are unaffected.

A check inside a loop or a shared function reports the same source line whichever pixel is wrong. I therefore add a short text with the client pixel to these failures, and `expect_blocks` also takes a phrase saying which step it follows. Without these, a failure in the dirty-flag test would not show whether the clean pass, the dirty pass or WM_PAINT was at fault. All of this stays within the test code, and the package itself needs no change.

@@ -11,6 +11,19 @@
 
 HWND graphics() { return window_graphics(); }
 COLORREF shown(int x, int y) { return headless_pixel(graphics(), x, y); }
+
+// The client area's centre and corners: each a client pixel and the canvas point it stands for.
+struct Place {
+    int column, row;
+    int x, y;
+};
+const Place places[] = {
+    {297, 247, 0, 0}, {0, 0, -297, 247}, {594, 0, 297, 247}, {0, 494, -297, -247}, {594, 494, 297, -247}};
+
+// Names a client pixel in a failure's message.
+std::string where(int column, int row) {
+    return "client pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
 
 TEST_F(Window, PlacesTheWindowsAndTheOriginAtTheClientCentre) {
     start();
@@ -26,14 +39,12 @@
     EXPECT_EQ(window_origin_x(), 297);
     EXPECT_EQ(window_origin_y(), 247);
 
-    const int pixels[3][2] = {{297, 247}, {0, 0}, {594, 494}};
-    const int canvas[3][2] = {{0, 0}, {-297, 247}, {297, -247}};
-    for (int i = 0; i < 3; i++) {
-        at_next_wait([&, i] { headless_click(graphics(), pixels[i][0], pixels[i][1]); });
+    for (const Place &p : places) {
+        at_next_wait([p] { headless_click(graphics(), p.column, p.row); });
         Event e = next_event();
-        EXPECT_EQ(e.kind, EVENT_MOUSE);
-        EXPECT_EQ(e.x, canvas[i][0]);
-        EXPECT_EQ(e.y, canvas[i][1]);
+        EXPECT_EQ(e.kind, EVENT_MOUSE) << where(p.column, p.row);
+        EXPECT_EQ(e.x, p.x) << where(p.column, p.row);
+        EXPECT_EQ(e.y, p.y) << where(p.column, p.row);
     }
 }
 
@@ -52,12 +63,36 @@
     EXPECT_EQ(shown(0, 0), black);  // the erase's border
 }
 
-// Paints a block of the window directly, bypassing the canvas.
+TEST_F(Window, DrawingReachesEveryCornerOfTheWindow) {
+    start();
+    plako_erase();
+    for (const Place &p : places) plako_circle(PLAKO_BLUE, p.x, p.y, 2);
+    for (const Place &p : places) {
+        EXPECT_EQ(canvas_px(p.column, p.row), blue) << where(p.column, p.row);
+        EXPECT_NE(shown(p.column, p.row), blue) << where(p.column, p.row);
+    }
+    plako_pump();
+    for (const Place &p : places) EXPECT_EQ(shown(p.column, p.row), blue) << where(p.column, p.row);
+}
+
+// What scribble paints, in client pixels: a block inside the client area and one in each corner.
+const RECT blocks[] = {
+    {100, 100, 200, 200}, {0, 0, 20, 20}, {575, 0, 595, 20}, {0, 475, 20, 495}, {575, 475, 595, 495}};
+
+// Expects the centre of every block to show colour c; when says after which step.
+void expect_blocks(COLORREF c, const char *when) {
+    for (const RECT &r : blocks) {
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(shown(x, y), c) << where(x, y) << " " << when;
+    }
+}
+
+// Paints the blocks on the window directly, bypassing the canvas.
 void scribble() {
     HDC dc = GetDC(graphics());
     HBRUSH b = CreateSolidBrush(red);
     HGDIOBJ old = SelectObject(dc, b);
-    Rectangle(dc, 100, 100, 200, 200);
+    for (const RECT &r : blocks) Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, old);
     DeleteObject(b);
     ReleaseDC(graphics(), dc);
@@ -69,10 +104,10 @@
     pump_all();
     scribble();
     plako_pump();  // clean: nothing copied
-    EXPECT_EQ(shown(150, 150), red);
+    expect_blocks(red, "after a pass with a clean canvas");
     plako_circle(PLAKO_BLUE, -200, 200, 2);
     plako_pump();  // dirty: the whole canvas goes over, not just the circle
-    EXPECT_EQ(shown(150, 150), white);
+    expect_blocks(white, "after a pass with a dirty canvas");
 
     // WM_PAINT copies the whole canvas whatever the update region, and leaves it clean.
     scribble();
@@ -81,11 +116,11 @@
     InvalidateRect(graphics(), &small, TRUE);
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // no flush here
-    EXPECT_EQ(shown(150, 150), white);
+    expect_blocks(white, "after WM_PAINT");
     EXPECT_EQ(shown(297, 247), blue);
     scribble();
     plako_pump();
-    EXPECT_EQ(shown(150, 150), red);
+    expect_blocks(red, "after a pass that follows WM_PAINT");
 }
 
 TEST_F(Window, StopReleasesOnlyTheWindowDc) {
@@ -97,7 +132,10 @@
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.bitmaps, before.bitmaps);
     plako_circle(PLAKO_BLUE, 0, 0, 4);
+    scribble();
     plako_flush();  // nowhere to copy to any more: nothing happens
+    expect_blocks(red, "after a flush that follows plako_stop");
+    EXPECT_NE(shown(297, 247), blue);
 }
 
 }  // namespace
